The ActiveMQ connect benchmarks can print a figure under a queue count the broker does not have. If the bench queues do not all appear in time, one line goes to stderr and the case is measured anyway. If a broker still holds 5,000 queues from an earlier run, the 50-queue cases quietly measure 5,000.

A case should give its figure only when the broker lists exactly the bench queues the case stands for, and, where the case refreshes an adapter, when its last refresh lists them too. Otherwise it should end with a benchmark error giving both counts.

These benchmarks exist to compare figures at 50 and at 5,000 queues, so the queue count in a case's name is part of the result. `EnsureQueues` is the step that should make that count true. At present it cannot report that it has failed, because it returns `void`, and every benchmark carries on after it whatever happened inside.

The first failure is the time-out. The wait loop makes 600 attempts with a 500 ms sleep after each, and if the queues are still not all listed it prints one line to stderr and returns like a success. The benchmark then times the sequence against whatever the broker has, and the row looks like any other.

The `done` set makes this worse. The pair of port and count is inserted before anything is sent, so it records that the work was started, not that it succeeded. The next repetition, or the next benchmark using the same port and count, finds the pair and returns at once without even the stderr line.

The second failure is the opposite one. The loop accepts `listed >= count`, so a broker with too many queues passes. The bench queues stay on the broker, as the comment at the top says, so a second run against the same brokers starts with 5,000 of them. The instruction to start with empty data folders is there, but nothing checks that it was followed.

Take that second run with the STOMP-only case at 50 and port 61623. Under the present lines the first full listing gives 5000, the test `5000 >= 50` holds, and the row for 50 contains the time of a 5,000-queue refresh. With the new lines `listed == count` is false and `listed > count` ends the wait. The case then ends with the error "the broker on 61623 lists 5000 bench queues where 50 are needed; start it with an empty data folder".

For the time-out, suppose the broker stops at 4,200 of 5,000. Today the first caller waits through all 600 attempts, stderr gets its line, and each caller with that port and count measures 4,200 queues under the name 5000. With the new lines each of them ends with an error that gives 4200 and 5000, and no figure is produced.

I let `EnsureQueues` return a text that is empty on success and otherwise says what is wrong. A small wrapper, `QueuesReady`, hands that text to `SkipWithError` and tells the benchmark to return. This is the library's own way of marking a run as invalid, so the message appears with the results and the remaining cases still run. Throwing an exception would be the alternative, but the benchmark library does not catch exceptions from a benchmark function, so one badly prepared broker would end the whole process and lose the other broker's figures.

Deleting the surplus queues would be another way to handle the second run. I decide against it, because `DeleteQueue` goes through the command agent and raises `EOperationNotOffered` without one, and the STOMP-only cases are meant for a broker without an agent. Refusing the case and naming the remedy works the same on both brokers.

The bookkeeping has to change with the meaning of success. One map, `held`, keeps the count each port was last brought to, and it is written only when the exact count has been listed. Keying it by port alone matters: once a port has gone from 50 to 5,000, a later request for 50 must not be answered from memory. The registration order avoids that sequence, but the library can also interleave repetitions at random, and then it does occur. The entry is erased before new queues are sent, so a failed wait leaves no stale count behind.

Failures are remembered as well, by port and count. Without that, each repetition of a case that timed out would go through the full wait again, which is at least five minutes of sleeping every time. Since the bench queues are never removed during a run, a broker with too many stays that way, so repeating that verdict is correct. For a time-out it is a deliberate choice: queues that turn up later do not rescue the case within that run.

Checking the broker beforehand does not fully cover the measured work. The figure comes from the adapter's own refresh, and the preparing loop polls precisely because one refresh may list fewer queues than expected. `Report` already reads the lists of that refresh for its counters, so it now also compares the bench queues among them with the count of the case and ends the case with an error on a mismatch. It counts by the name prefix, because the broker may hold unrelated queues, which the `queues` counter goes on including. Only the last refresh is compared, which with one iteration per repetition is the only one.

`Report` needs the count as a parameter, because the memory benchmark has no argument and `state.range(0)` would not be valid there; it passes 5000. That benchmark also calls `Report` inside its loop, and the library asks a range-based loop to be left explicitly after `SkipWithError`. I therefore let `Report` return whether the count was right, and the memory benchmark breaks on false. The other two benchmarks call it after their loops and have no use for the result. The per-command benchmark has no adapter, so it relies on the check of the broker alone.

The measured code itself stays as it is: `Sequence`, the console commands and the heap reading keep their place inside the loops, and the new checks run before the loop or after the measured part. The memory benchmark takes its heap reading before `Report` is called, so the comparison does not enter `adapter_heap_KiB`. An unreachable broker is a separate matter, and exceptions from `Open` or `Connect` pass through as they do now. What someone running the benchmarks notices is that a second run against used brokers loses its 50-queue figures, so the comment at the top has to say so.

This can be checked by hand with a sandbox broker. A first run on empty data folders should give figures for every case, with the `queues` counter at no less than the number in the name. A second run against the same brokers should give errors for the three 50-queue cases, naming 5000 and 50, while the 5,000-queue cases still give figures. Temporarily lowering the attempt limit should produce the other message, and the later repetitions should fail at once instead of waiting again.

@@ -8,19 +8,22 @@
 // `VELQUON_SANDBOX_PORT=61643 VELQUON_SANDBOX_DIR=.sandbox-agent scripts/activemq-sandbox
 // start`, so the shared broker keeps its queues) and VELQUON_BENCH_STOCK_PORT (default 61623,
 // `scripts/activemq-sandbox --stock start`), both started with empty data folders. The queues
-// velquon.bench.<n> are made once per run and stay.
+// velquon.bench.<n> are made once per run and stay, so a second run against the same brokers
+// finds 5,000 of them from the start and its 50-queue cases end with an error: a case gives a
+// figure only when the broker, and the last refresh of its adapter, list exactly the bench
+// queues it stands for.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "adapters/LumbraAMQAdapter.h"
 #include "messaging/QXAmqManagementSession.h"
@@ -46,28 +49,68 @@
 
 std::unique_ptr<TLumbraAMQAdapter> Adapter(int port, TAmqManagementMode mode);
 
+// How many bench queues the adapter's last refresh listed; other queues do not count.
+int ListedBenchQueues(const TLumbraAMQAdapter& adapter) {
+  int listed = 0;
+  for (const auto& queue : adapter.GetQueues())
+    if (queue->GetName().rfind("velquon.bench.", 0) == 0) ++listed;
+  return listed;
+}
+
+// The part both count errors share.
+std::string WrongCount(int listed, int count) {
+  return " lists " + std::to_string(listed) + " bench queues where " + std::to_string(count) +
+         " are needed";
+}
+
 // Makes the queues velquon.bench.0 to count-1 on the broker (a message each, not persistent)
 // and waits until the broker lists them all: it creates them well after taking the SENDs.
-void EnsureQueues(int port, int count) {
-  static std::set<std::pair<int, int>> done;
-  if (!done.insert({port, count}).second) return;
+// Returns "" when it lists exactly `count` bench queues, else what is wrong: they did not all
+// appear in time, or the broker holds more (nothing here removes any).
+std::string EnsureQueues(int port, int count) {
+  // The count each port was last brought to. By port alone: a broker brought to 5,000 queues
+  // is no longer one with 50.
+  static std::map<int, int> held;
+  // Failures are kept, so that further repetitions do not wait in vain again.
+  static std::map<std::pair<int, int>, std::string> failures;
+  const auto known = held.find(port);
+  if (known != held.end() && known->second == count) return {};
+  const std::pair<int, int> wanted{port, count};
+  const auto failure = failures.find(wanted);
+  if (failure != failures.end()) return failure->second;
+  held.erase(port);
   messaging::TQXAmqManagementSession session;
   session.Open(kHost, static_cast<std::uint16_t>(port), kUser, kPassword);
   for (int i = 0; i < count; ++i)
     session.Send("/queue/velquon.bench." + std::to_string(i), "x", {{"persistent", "false"}});
   session.Close();
   const auto lister = Adapter(port, TAmqManagementMode::StompOnly);
+  int listed = 0;
   for (int attempt = 0; attempt < 600; ++attempt) {
     lister->Connect();
     lister->Refresh();
     lister->Disconnect();
-    int listed = 0;
-    for (const auto& queue : lister->GetQueues())
-      if (queue->GetName().rfind("velquon.bench.", 0) == 0) ++listed;
-    if (listed >= count) return;
+    listed = ListedBenchQueues(*lister);
+    if (listed == count) {
+      held[port] = count;
+      return {};
+    }
+    if (listed > count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::fprintf(stderr, "the broker on %d did not list %d queues in time\n", port, count);
+  std::string problem = "the broker on " + std::to_string(port) + WrongCount(listed, count);
+  problem += listed > count ? "; start it with an empty data folder" : "; the wait timed out";
+  failures[wanted] = problem;
+  return problem;
+}
+
+// EnsureQueues for a benchmark: false, with the benchmark ended by an error, when the broker
+// does not list exactly `count` bench queues. The caller then returns without measuring.
+bool QueuesReady(benchmark::State& state, int port, int count) {
+  const std::string problem = EnsureQueues(port, count);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 std::unique_ptr<TLumbraAMQAdapter> Adapter(int port, TAmqManagementMode mode) {
@@ -91,15 +134,22 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-void Report(benchmark::State& state, TLumbraAMQAdapter& adapter) {
+// Counts what the adapter's last refresh listed. False, with the benchmark ended by an error,
+// when that refresh did not list exactly `count` bench queues: its time is not one for `count`.
+bool Report(benchmark::State& state, const TLumbraAMQAdapter& adapter, int count) {
   state.counters["queues"] = static_cast<double>(adapter.GetQueues().size());
   state.counters["topics"] = static_cast<double>(adapter.GetTopics().size());
   state.counters["clients"] = static_cast<double>(adapter.GetClients().size());
+  const int listed = ListedBenchQueues(adapter);
+  if (listed == count) return true;
+  const std::string problem = "the measured refresh" + WrongCount(listed, count);
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Before: five console commands, each through a component opened and closed for it.
 void BM_AgentConnectionPerCommand(benchmark::State& state) {
-  EnsureQueues(AgentPort(), static_cast<int>(state.range(0)));
+  if (!QueuesReady(state, AgentPort(), static_cast<int>(state.range(0)))) return;
   const char* commands[] = {"list --version", "query --objname type=Broker,brokerName=*",
                             "query --objname type=Broker,brokerName=*,connector=clientConnectors,"
                             "connectorName=*,connectionViewType=clientId,connectionName=* "
@@ -120,29 +170,32 @@
 }
 
 void BM_AgentOneConnection(benchmark::State& state) {
-  EnsureQueues(AgentPort(), static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!QueuesReady(state, AgentPort(), count)) return;
   const auto adapter = Adapter(AgentPort(), TAmqManagementMode::CommandAgent);
   for (auto _ : state) Sequence(*adapter);
-  Report(state, *adapter);
+  Report(state, *adapter, count);
 }
 
 void BM_StompOnly(benchmark::State& state) {
-  EnsureQueues(StockPort(), static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!QueuesReady(state, StockPort(), count)) return;
   const auto adapter = Adapter(StockPort(), TAmqManagementMode::StompOnly);
   for (auto _ : state) Sequence(*adapter);
-  Report(state, *adapter);
+  Report(state, *adapter, count);
 }
 
 // The heap a new adapter holds after one 5,000-queue refresh (its lists and the advisory
 // snapshot).
 void BM_StompOnlyMemoryAfterRefresh(benchmark::State& state) {
-  EnsureQueues(StockPort(), 5000);
+  constexpr int kCount = 5000;
+  if (!QueuesReady(state, StockPort(), kCount)) return;
   for (auto _ : state) {
     const double before = HeapInUse();
     const auto adapter = Adapter(StockPort(), TAmqManagementMode::StompOnly);
     Sequence(*adapter);
     state.counters["adapter_heap_KiB"] = (HeapInUse() - before) / 1024.0;
-    Report(state, *adapter);
+    if (!Report(state, *adapter, kCount)) break;
   }
 }
 
